Processor information misses cache descriptors that many processors return in CPUID leaf 2. Descriptors 0x2C and 0x30 (32 KB first-level data and code caches with 64 byte lines) and 0x46 to 0x4E (unified caches of 3 MB to 16 MB) are ignored, so the report shows a size of 0 and no description for caches that exist. Please recognise them, with sizes and descriptions. Descriptor 0x49 needs care: it means a 4 MB third-level cache on family 15, model 6, and a 4 MB second-level cache on any other processor. Results for descriptors already recognised must stay as they are.

readIntel looks each descriptor byte up in Descriptors, and a byte without a row reaches the continue, so it contributes neither a size nor a text. The table is sorted by code and has two gaps that matter here: it goes from 0x29 straight to 0x40, and from 0x45 straight to 0x50. The first gap contains 0x2C and 0x30, the 32 KB first-level caches with 64 byte lines. The second contains 0x46 to 0x4E, the larger unified caches. A processor that describes itself with these codes is reported as if it had no such caches, which is worse than a visible failure, because 0 looks like a real answer.

Most of the codes need only a row. The existing fields level1Code, level1Data, level2 and level3 can express them, and the sizes are in KB as in the neighbouring rows, so 3 MB becomes 3072 and 16 MB becomes 16384. I keep the wording of the existing texts, with the line size changed to 64 bytes. Those texts call a second-level cache a "Unified cache" without naming the level, and I follow that for both levels.

Code 0x49 is the exception. It always means 4 MB, 16-way set associative, with 64 byte lines, but its level depends on the processor: the third level on family 15, model 6, and the second level elsewhere. A row holds fixed values, and the lookup takes the first match, so a second row with the same code would never be reached. The row therefore has to hold one of the two meanings, and the reader has to correct it for the other.

I store the common meaning, level2 = 4096, and let a small function, isThirdLevel, decide from the code, the family and the model whether that size belongs to the third level. I also consider adding family and model fields to Descriptor, but every row would then carry two more values for the sake of one code. Deciding by whether Level2 is already set would be worse, because the result would then depend on the order of the bytes in the registers. Family and model give the same answer in any order.

In the loop I work out level2 and level3 for the found row first, then store each only when it is not 0, as the present code does. For every code other than 0x49 the two locals equal the fields of the row, so the existing rows give the same sizes as now. When 0x49 is third level, the local level2 is 0, so it cannot overwrite a second-level size found earlier.

Take a processor with signature 0x06F6, which is family 6, model 15, whose descriptors include 0x49, 0x30 and 0x2C. Today none of the three is found, and they add nothing. With the new rows, 0x30 adds 32 to Level1Code, 0x2C adds 32 to Level1Data, and 0x49 sets Level2 to 4096. Now take signature 0x0F64, family 15, model 6, with descriptors 0x44 and 0x49. Today Level2 is 1024 and Level3 gets nothing from 0x49. Afterwards Level2 is still 1024 and Level3 is 4096. Without the check on family and model, 0x49 would replace the 1024 whenever it came after 0x44.

This makes readIntel depend on m_family and m_model, which GetInfo sets before it calls a reader. The order is already right, but the comment there gives readAMD as the only reason for it. Someone who moved the assignments on the strength of that comment could break 0x49, so the comment has to mention both readers.

Tests can go through GetInfo with a scripted processor and vendor row 1. They should pin the size and text of each new code, and 0x49 on both signatures above. The combination of 0x44 and 0x49 on family 15, model 6 deserves both byte orders, because that is where a wrong level would destroy a correct size. A family 6, model 6 processor with 0x49 is also worth a case, since it shows that the model alone does not select the third level.

@@ -65,12 +65,24 @@
     {0x23, 0, 0, 0, 1024, nullptr},
     {0x25, 0, 0, 0, 2048, nullptr},
     {0x29, 0, 0, 0, 4096, nullptr},
+    {0x2C, 0, 32, 0, 0, "Data cache, 32K, 8-way set associative, 64 byte line size"},
+    {0x30, 32, 0, 0, 0, "Instruction cache, 32K, 8-way set associative, 64 byte line size"},
     {0x40, 0, 0, 0, 0, "No L2 cache (P6 family), or No L3 cache (Pentium 4 and Xeon processors)"},
     {0x41, 0, 0, 128, 0, "Unified cache, 32 byte cache line,4-way set associative, 128K"},
     {0x42, 0, 0, 256, 0, "Unified cache, 32 byte cache line, 4-way set associative, 256K"},
     {0x43, 0, 0, 512, 0, "Unified cache, 32 byte cache line, 4-way set associative, 512K"},
     {0x44, 0, 0, 1024, 0, "Unified cache, 32 byte cache line, 4-way set associative, 1M"},
     {0x45, 0, 0, 2048, 0, "Unified cache, 32 byte cache line, 4-way set associative, 2M"},
+    {0x46, 0, 0, 0, 4096, "Unified cache, 64 byte cache line, 4-way set associative, 4M"},
+    {0x47, 0, 0, 0, 8192, "Unified cache, 64 byte cache line, 8-way set associative, 8M"},
+    {0x48, 0, 0, 3072, 0, "Unified cache, 64 byte cache line, 12-way set associative, 3M"},
+    // Second level on most processors; isThirdLevel knows the exception.
+    {0x49, 0, 0, 4096, 0, "Unified cache, 64 byte cache line, 16-way set associative, 4M"},
+    {0x4A, 0, 0, 0, 6144, "Unified cache, 64 byte cache line, 12-way set associative, 6M"},
+    {0x4B, 0, 0, 0, 8192, "Unified cache, 64 byte cache line, 16-way set associative, 8M"},
+    {0x4C, 0, 0, 0, 12288, "Unified cache, 64 byte cache line, 12-way set associative, 12M"},
+    {0x4D, 0, 0, 0, 16384, "Unified cache, 64 byte cache line, 16-way set associative, 16M"},
+    {0x4E, 0, 0, 6144, 0, "Unified cache, 64 byte cache line, 24-way set associative, 6M"},
     {0x50, 0, 0, 0, 0, "Instruction TLB, 4K, 2M or 4M pages, fully associative, 64 entries"},
     {0x51, 0, 0, 0, 0, "Instruction TLB, 4K, 2M or 4M pages, fully associative, 128 entries"},
     {0x52, 0, 0, 0, 0, "Instruction TLB, 4K, 2M or 4M pages, fully associative, 256 entries"},
@@ -93,6 +105,18 @@
     {0x85, 0, 0, 2048, 0, "Unified cache, 32 byte cache line, 8 way set associative, 2M"},
 };
 
+// The one descriptor whose level depends on the processor, and the family and model on which it
+// stands for a third-level cache.
+constexpr quint8 ModelDependentCode = 0x49;
+constexpr int ThirdLevelFamily = 0xF;
+constexpr int ThirdLevelModel = 6;
+
+// Whether the size that the table gives as level2 belongs to the third level on this processor.
+bool isThirdLevel(const Descriptor &descriptor, int family, int model)
+{
+    return descriptor.code == ModelDependentCode && family == ThirdLevelFamily && model == ThirdLevelModel;
+}
+
 // A Cyrix first-level cache of 16 KB shows as this byte in ECX of 80000005h.
 constexpr quint8 CyrixLevel1Marker = 0x80;
 constexpr int CyrixLevel1Size = 16;
@@ -134,8 +158,8 @@
     m_family = (signature >> 8) & 0xF;
     m_model = (signature >> 4) & 0xF;
     m_stepping = signature & 0xF;
-    // Has to be set before the switch, like family and model, because readAMD chooses the
-    // second-level size by them.
+    // Has to be set before the switch, like family and model: readAMD chooses the second-level
+    // size by all three, and readIntel chooses the level of descriptor 0x49 by family and model.
     m_name = leaves.NameString();
 
     // readIntel adds to the first-level sizes and the readers append descriptions, so without this
@@ -183,11 +207,14 @@
                                         [code = m_descriptors[i]](const Descriptor &d) { return d.code == code; });
         if (found == std::end(Descriptors))
             continue;
+        const bool thirdLevel = isThirdLevel(*found, m_family, m_model);
+        const int level2 = thirdLevel ? 0 : found->level2;
+        const int level3 = thirdLevel ? found->level2 : found->level3;
         // A descriptor of another level holds 0 here and must not wipe out a size found earlier.
-        if (found->level2)
-            Level2 = found->level2;
-        if (found->level3)
-            Level3 = found->level3;
+        if (level2)
+            Level2 = level2;
+        if (level3)
+            Level3 = level3;
         Level1Code += found->level1Code;
         Level1Data += found->level1Data;
         if (found->text)
